The dump tests say they cover which file a validater and its copies write to, but they only look at validaters that are constructed as copies or by a move. DependencyValidater can also be assigned, and an assigned validater that kept writing to its former file would go unnoticed. Please cover copy assignment and move assignment: the records must follow the graph state, copies made before the assignment must stay with the old one, and a source that was moved from must read the variable afresh. Also check that two unrelated validaters keep to their own files.

The comment at the top promises tests for which file a validater and its copies write to. The copy in CopiesWriteToTheSameFile is made with the copy constructor. DependencyValidater also declares a copy assignment and a move assignment operator, and each of these can go wrong on its own. A validater that takes part in an assignment already has a graph state, which may already have a dump path, so there is something to replace that a constructor never has to deal with.

The contract is clear enough to test. The class comment calls a validater a handle whose copies share one graph, says that ZEB_DEPMGR_DAG_DUMPFILE is read once per graph state, and says that a moved-from validater behaves as a new, empty one. The only data member is a shared_ptr to the implementation. Assignment should therefore exchange graph and path together, and a mixture of the new graph with the old path would be a defect.

To observe this, both sides must have fixed their paths before the assignment. Construction does not fix a path, because the variable is read at the first query. I therefore want a fixture helper that sets the variable, makes a validater and queries it once. The price is that each file begins with the record of an empty graph, so the expected text has to start with dumpRecord({}). I accept this because it also proves that the path was really fixed at that moment.

The alternative is to repeat the three steps in every case. That is noisy, and leaving out the early query would weaken a test without making it fail. I also considered giving makeValidater a path parameter, but a query hidden behind that plain name would surprise the reader. A separate name that mentions writing is more honest, and its comment can say that the variable goes on naming the given file.

VariableIsReadOncePerSharedState has a local path called second. The new cases need the same second target, so it belongs in the fixture, built from dir. If I keep the name, the body of that test needs no change beyond losing its local declaration. The new member can stand after env, which leaves the required order of dir, dumpFile and env as it is.

For copy assignment the order of preparation matters. I fix source to second first and target to dumpFile afterwards, so that the variable names dumpFile when target = source runs. With B recorded in source, the next query on target must append "job/B:" to second. An implementation that read the variable again on assignment would send that record to dumpFile and fail. Had I prepared the two in the opposite order, the variable would name second and such a mistake would pass.

The state that target gives up deserves a check too. A copy taken before the assignment still holds it, together with node A, which is recorded through target. After the three queries, second must contain the empty record and then the record of B twice, once from target and once from source. The file dumpFile must contain the empty record followed by the record of A. Today an operator= that emptied the old state for all its holders would not be caught by the copy case next to it, since that case never assigns.

For move assignment I point the variable at a third path before the move. The source then has to start a new state, so its next query must write an empty record to that third file. Meanwhile target writes "job/B:" to second, and dumpFile keeps just its first record. The third path is needed because an implementation that merely swapped the two states would leave source with the path dumpFile. With the variable still naming dumpFile, both behaviours would give the same bytes. Using source after std::move is deliberate here, and the class comment defines what it does.

The last case is the counterpart to sharing: two validaters that were made separately must not influence each other. Both record a parent for the same node A, B in one and C in the other, and both are queried while the variable names second. The expected vertex lines are "job/A: job/B" and "job/B:" in dumpFile, and "job/A: job/C" and "job/C:" in second. Any path or graph kept across validaters, for example in a static variable, would show up as a wrong file or an extra vertex.

All checks compare whole files, so a stray record is caught as well as a missing one. I leave self-assignment out, because compilers may warn about it, and I also leave out moves between two handles of the same state, because the class comment does not spell out that case. The opening comment should mention assignment and separate validaters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph dump that DependencyValidater::unreferencedNodes() appends to the
 // file named by ZEB_DEPMGR_DAG_DUMPFILE: exact bytes, appending, when nothing
-// is written, and which file a validater and its copies write to.
+// is written, and which file a validater and its copies write to, also after
+// an assignment and next to an unrelated validater.
 
 #include <depgraph/validater/DependencyValidater.h>
 
@@ -45,12 +46,22 @@
     // the three must stay in this order.
     std::filesystem::path dumpFile = dir / "graph.dump";
     ScopedEnv env{kDumpVariable, dumpFile.string()};
+    // Another target in dir, for tests with two files. The variable does not name it at first.
+    std::filesystem::path second = dir / "second.dump";
     NamedNodes nodes;
 
     DependencyValidater makeValidater() { return DependencyValidater(nodes.nodeToInfo()); }
     // Not a pure read: while the variable names a usable file, every call also appends a record.
     std::vector<std::string> query(const DependencyValidater& validater) {
         return namesOf(nodes, validater.unreferencedNodes());
+    }
+    // A validater whose graph state has already read its path: it is queried once here, so file
+    // gets the record of an empty graph. The variable goes on naming file afterwards.
+    DependencyValidater makeValidaterWritingTo(const std::filesystem::path& file) {
+        env.set(file.string());
+        DependencyValidater validater = makeValidater();
+        validater.unreferencedNodes();
+        return validater;
     }
 };
 
@@ -196,7 +207,6 @@
 // the validater, after its reset, or by its copies. A moved-from validater is
 // a new state and reads the variable again.
 TEST_F(ValidaterGraphDumpTest, VariableIsReadOncePerSharedState) {
-    const std::filesystem::path second = dir / "second.dump";
     DependencyValidater validater = makeValidater();
     validater.addDependencies(nodes("A"), {});
     validater.unreferencedNodes();
@@ -225,6 +235,40 @@
     EXPECT_EQ(readFile(dumpFile), firstRecords + dumpRecord({"job/B:"}));
 }
 
+// Assignment replaces the graph and its file together. Copies made earlier
+// keep the state that the target gives up.
+TEST_F(ValidaterGraphDumpTest, CopyAssignmentFollowsTheFileOfTheSource) {
+    DependencyValidater source = makeValidaterWritingTo(second);
+    DependencyValidater target = makeValidaterWritingTo(dumpFile);
+    DependencyValidater earlierCopy(target);
+    source.addDependencies(nodes("B"), {});
+    target.addDependencies(nodes("A"), {});
+
+    target = source;
+    // The variable still names dumpFile, so target can know second only from the state of source.
+    target.unreferencedNodes();
+    source.unreferencedNodes();
+    earlierCopy.unreferencedNodes();
+    EXPECT_EQ(readFile(second), dumpRecord({}) + dumpRecord({"job/B:"}) + dumpRecord({"job/B:"}));
+    EXPECT_EQ(readFile(dumpFile), dumpRecord({}) + dumpRecord({"job/A:"}));
+}
+
+TEST_F(ValidaterGraphDumpTest, MoveAssignmentTakesTheFileAndLeavesANewState) {
+    DependencyValidater source = makeValidaterWritingTo(second);
+    DependencyValidater target = makeValidaterWritingTo(dumpFile);
+    source.addDependencies(nodes("B"), {});
+    // A path neither state has read: if the two were merely swapped, source would use dumpFile.
+    const std::filesystem::path third = dir / "third.dump";
+    env.set(third.string());
+
+    target = std::move(source);
+    source.unreferencedNodes();
+    target.unreferencedNodes();
+    EXPECT_EQ(readFile(third), dumpRecord({}));
+    EXPECT_EQ(readFile(second), dumpRecord({}) + dumpRecord({"job/B:"}));
+    EXPECT_EQ(readFile(dumpFile), dumpRecord({}));
+}
+
 TEST_F(ValidaterGraphDumpTest, CopiesWriteToTheSameFile) {
     DependencyValidater validater = makeValidater();
     // Made while the graph is still empty, yet its query below finds A and B: copies share one
@@ -237,4 +281,16 @@
     EXPECT_EQ(readFile(dumpFile), record + record);
 }
 
+TEST_F(ValidaterGraphDumpTest, SeparateValidatersKeepTheirOwnFiles) {
+    DependencyValidater first = makeValidaterWritingTo(dumpFile);
+    DependencyValidater other = makeValidaterWritingTo(second);
+    // Both record the same child A, but neither may see the parent given to the other.
+    validater_test::record(first, nodes, {{"A", {"B"}}});
+    validater_test::record(other, nodes, {{"A", {"C"}}});
+    EXPECT_THAT(query(first), ElementsAre("A"));
+    EXPECT_THAT(query(other), ElementsAre("A"));
+    EXPECT_EQ(readFile(dumpFile), dumpRecord({}) + dumpRecord({"job/A: job/B", "job/B:"}));
+    EXPECT_EQ(readFile(second), dumpRecord({}) + dumpRecord({"job/A: job/C", "job/C:"}));
+}
+
 }  // namespace
